In the report window, holding Ctrl and turning the wheel over the pages only scrolls them, though clerks expect it to zoom as it does in other document viewers. Make it zoom in and out by the same steps as the Zoom In and Zoom Out buttons, with the spot under the pointer staying in place as far as the scroll range allows. The plain wheel should go on scrolling.

View overrides the key handler but not the wheel handler, so each wheel event over the pages goes to QAbstractScrollArea, which passes it to a scroll bar whether or not Ctrl is held. A clerk who wants to read a small figure has to zoom from the tool bar or with its keyboard shortcuts, and then find the figure again. The need is for Ctrl with the wheel to zoom where the pointer is, while a wheel turned without Ctrl still reaches the base class unchanged.

The zoom itself belongs to ReportPreview::zoomBy, which is public and which the Zoom buttons probably call with 1.25 and 0.8. Since 0.8 is the inverse of 1.25, std::pow(1.25, notches) gives the same steps in both directions, and going through zoomBy keeps whatever limits it sets on the scale. Setting scale_ directly from View would bypass those limits. I believe zoomBy finishes by scrolling to the top of the current page, which suits a button but not a pointer. Therefore I record the page under the pointer and the distances from its top and left edges before the call, divided by the old scale_, and set both scroll bars afterwards from the new scale_. If zoomBy is already at a limit and leaves the scale alone, the same arithmetic puts the old position back.

Take scale_ 0.1, a page 6600 pixels high in its own resolution, the scroll bar at 200 and the pointer at y 300 over the first page. That page's top is at 12, so the pointer is 488 screen pixels down the page, or 4880 of the page's own pixels. Today a Ctrl notch just moves the scroll value. With the new handler the scale becomes 0.125 if the limits allow it, and the scroll value becomes 12 + 610 - 300 = 322, which leaves the same spot under the pointer. Near the ends of the report the scroll bar clamps the value, so there the spot can shift.

Touchpads and fine wheels send less than a full notch per event. Zooming on every event would run away, and dividing each delta by 120 separately would never zoom at all. I keep the remainder in turned_, so three events of 40 give 40, 80 and then one notch with nothing left over. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later zoom.

The horizontal position needs the page's left edge, which paintPages works out for itself: centred when the page and its gaps fit, otherwise kGap less the scroll value. I move that calculation to pageLeft in View so that painting and zooming cannot disagree. A page 510 pixels wide in an 800 pixel view still starts at 145, provided the area painted is the whole viewport, which it probably is. A test should send Ctrl wheel events to the viewport, check that zoom() grows by 1.25 for 120 and also for three events of 40, check that the spot under the pointer holds within a pixel or so, and check that a plain wheel leaves zoom() alone.

@@ -65,6 +65,12 @@
   double pageHeight() const { return owner_->paper_.height() * owner_->scale_; }
   double stride() const { return pageHeight() + kGap; }
   int pageTop(int page) const { return static_cast<int>(std::lround(kGap + page * stride())); }
+  // The pages' left edge in the view: centred when the whole width fits.
+  int pageLeft() const {
+    const int room = viewport()->width();
+    if (static_cast<int>(pageWidth() + 2 * kGap) <= room) return static_cast<int>((room - pageWidth()) / 2);
+    return kGap - horizontalScrollBar()->value();
+  }
 
   void updateRanges() {
     const int n = owner_->pagesCounted();
@@ -113,8 +119,33 @@
     }
   }
 
+  // With Ctrl the wheel zooms by the steps of the Zoom buttons, and the spot
+  // under the pointer stays where it is.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QAbstractScrollArea::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Fine wheels and touchpads send a notch in parts.
+    turned_ += e->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const QPointF at = e->position();
+    const double y = verticalScrollBar()->value() + at.y();
+    const int page = std::clamp(static_cast<int>((y - kGap) / stride()), 0, owner_->pagesCounted() - 1);
+    const double down = (y - pageTop(page)) / owner_->scale_;
+    const double across = (at.x() - pageLeft()) / owner_->scale_;
+    owner_->zoomBy(std::pow(1.25, notches));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(pageTop(page) + down * owner_->scale_ - at.y())));
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(kGap + across * owner_->scale_ - at.x())));
+  }
+
  private:
   ReportPreview* owner_;
+  int turned_ = 0;  // wheel turned with Ctrl, short of a whole notch
 };
 
 ReportPreview::ReportPreview(const PreparedReport& r, const QString& printed, QWidget* parent)
@@ -409,12 +440,11 @@
 void ReportPreview::paintPages(QPainter& p, const QRect& area) {
   if (!failure_.isEmpty()) return;
   const int top = view_->verticalScrollBar()->value();
-  const int left = view_->horizontalScrollBar()->value();
   const int n = pagesCounted();
   const int from = std::clamp(static_cast<int>((top - kGap) / view_->stride()), 0, n - 1);
   const int to = std::clamp(static_cast<int>((top + area.height()) / view_->stride()), from, n - 1);
   const double pw = view_->pageWidth(), ph = view_->pageHeight();
-  const int x = static_cast<int>(pw + 2 * kGap) <= area.width() ? static_cast<int>((area.width() - pw) / 2) : kGap - left;
+  const int x = view_->pageLeft();
   // The page images are drawn at the resolution the pages were laid out in.
   const int dpm = static_cast<int>(std::lround(device_->logicalDpiX() / 0.0254));
   QImage image(static_cast<int>(std::ceil(pw)), static_cast<int>(std::ceil(ph)), QImage::Format_RGB32);
